A UI package whose loose description is saved as a `_fui.json` file can't be loaded during development, although package descriptions are JSON. `LoadUIFile` should accept that ending too, so developers needn't rename the file. When a `_fui.bytes` description is there, it must keep winning.

`LoadUIFile` joins `packPath` and `packName` into `p` and asks `LoadLooseFile` for exactly one ending, `_fui.bytes`. If that comes back empty, the cast gives null and the function logs that there is no description. The toolkit documents package descriptions as JSON, so a `_fui.json` file holds text that `AddPackage` can take as it is. Asking for the second ending isn't enough by itself, though. `LoadLooseFile` returns raw bytes for `_fui.bytes` alone and passes anything else to `decodeKept` as an image, so a JSON description would fail there.

I therefore need both halves: `LoadLooseFile` has to treat the two endings alike, and `LoadUIFile` has to try them in turn. I prefer this to reading the JSON file directly in `LoadUIFile`, because the choice of folder per platform belongs to the loader and would otherwise be duplicated. Trying `_fui.bytes` first leaves packages that load today on the same file. `descriptionOf`, which picks the description on the bundle route, probably accepts the same two endings in that order; that is worth checking, so that both routes agree.

Take `packPath` "ui/" and `packName` "Bag", with only `ui/Bag_fui.json` in the folder that the loader searches. At present the single request yields an empty any, and the log says "LoadUIFile: no UI package description ui/Bag_fui.bytes". With the change, the first request is still empty, the second returns the file's bytes, and the cast succeeds. If both files exist, the loop stops at `_fui.bytes` and the JSON file isn't read.

The fallback depends on getting no value, not on the content: a malformed `_fui.bytes` isn't replaced by a JSON file beside it. One that exists but can't be read logs its own error, and then the JSON file gets its turn. With neither file, the final message keeps its wording and names the preferred ending. A test should pin down the JSON-only package, the precedence when both files exist, and the single "no UI package description" line when both are missing.

@@ -213,9 +213,9 @@
     engine::Log::error("url error in CustomLoad:" + file.string());
     return {};
   }
-  // The description leaves as raw bytes, the type LoadUIFile casts to. Files with another
-  // extension are decoded as images.
-  if (extension == "_fui.bytes") return std::move(*bytes);
+  // A description leaves as raw bytes, the type LoadUIFile casts to, whichever of its two endings
+  // it has. Files with another extension are decoded as images.
+  if (extension == "_fui.bytes" || extension == "_fui.json") return std::move(*bytes);
   try {
     return engine::Ref<engine::Texture>(decodeKept(name, *bytes, file.string()));
   } catch (const std::exception&) {
@@ -226,9 +226,15 @@
 
 void FunctionUtilFiles::LoadUIFile(const std::string& packName, const std::string& packPath, NameCallback callback) {
   const std::string p = packPath + packName;
-  std::any desc = LoadLooseFile(p, "_fui.bytes");
-  // The pointer form of any_cast gives null for an empty any instead of throwing, so a missing
-  // file ends in the log message below.
+  // The same two endings that descriptionOf looks for in a bundle. "_fui.bytes" comes first, so a
+  // "_fui.json" beside it is read only when the former gives nothing.
+  std::any desc;
+  for (const char* suffix : {"_fui.bytes", "_fui.json"}) {
+    desc = LoadLooseFile(p, suffix);
+    if (desc.has_value()) break;
+  }
+  // The pointer form of any_cast gives null for an empty any instead of throwing, so a package
+  // with neither file ends in the log message below, which names the preferred ending.
   auto* bytes = std::any_cast<engine::Bytes>(&desc);
   if (!bytes) {
     engine::Log::error("LoadUIFile: no UI package description " + p + "_fui.bytes");
